The SleepPrecise tests stand in for the system sleep with a fake that always lets exactly the requested time pass, and they call it on a timer that has only just been started. A spin that covers only the sub-millisecond rest, or one that counts from Start, could therefore go unnoticed. So could a capped call that spins on to the full duration. Please cover sleeps that return early or late, a timer that has already been running for a while, and an upper bound on capped calls. The existing expectations must stay.

SleepPrecise is documented to sleep the whole milliseconds through the function it is given, then to spin until the duration has passed or the clock reads earlier than when the call began, with a cap of 3 seconds. The tests replace the sleep with FakeSleep, which logs the request in gSleeps and moves the start of the timer back. This keeps long sleeps free, but it also makes the fake sleep perfect: the elapsed time grows by exactly the milliseconds requested.

A perfect sleep hides a whole class of mistakes in the spin. Take a duration of 4,250 microseconds. FakeSleep is asked for 4 ms and moves the clock by 4,000 microseconds, so 250 remain. A version that measures the remaining time and a version that blindly spins for the 250 microseconds left over from the division give the same result. They differ when the sleep does not take the time it was asked for, and the present fake cannot express that.

I therefore want the fake to have an adjustable accuracy. A percentage in a global, gSleepPercent, is enough. FakeSleep computes the ticks for the request as it does today, then takes that share of them off start. At 100 the multiplication and the division by 100 cancel exactly, so the cases that use the full sleep see the same clock as before. With 3,000 ms at 1,000,000,000 ticks a second, the ticks are 3,000,000,000, and multiplying them by 200 stays far inside int64_t.

The alternative is a separate fake for each behaviour, in the way ClockGoesBack is separate from FakeSleep. ClockGoesBack deserves its own function because it does something different in kind. A short sleep and a long sleep are the same operation with a different factor, and MillisecondSleep is a plain function pointer, so a capturing lambda cannot carry the factor. A global next to gTimer and gSleeps fits what the fakes already do.

One more global means one more thing that a test can forget to reset. Two tests already repeat the same steps: start the timer, point gTimer at it and clear gSleeps. I put these steps in StartFaked, which also sets the percentage and defaults it to 100. Because each setup writes the percentage again, a value of 50 from one test cannot leak into the next. The tests still set gTimer back to nullptr themselves, since that belongs at the end of the timer's life and not at the start. The comment at the top of the file has to name the helper, as it now tells readers how to prepare the globals.

With the percentage in place, three inputs are worth having. At 0 percent and 4,000 microseconds the sleep returns at once, and the spin has to cover the whole duration. At 50 percent and 4,250 microseconds the clock moves by 2,000, which leaves 2,250 to spin; a blind spin of 250 would end near 2,250 elapsed and fail the lower bound. At 200 percent the clock moves by 8,000, which is already past the duration. That last case guards against a remaining time that goes negative and is then treated as a huge unsigned number, because such a call would spin practically without end.

All three cases expect exactly one request of 4 ms in gSleeps. The documented order is a sleep followed by a spin, so an early wake-up should not cause a second sleep, and a late one should not either. The real time spent here is a few milliseconds of spinning, which is acceptable for a unit test.

The second blind spot is the starting point. The table test starts its timer immediately before SleepPrecise, so time since Start and time since the call are almost equal. If the spin compared ElapsedMicroseconds directly with the duration, those tests would still pass. I move start back by ten seconds to make the two differ, then measure how much the elapsed time grows over each call. For 700 microseconds there is no whole millisecond to sleep, so a spin that counted from Start would end at once with a growth near 0. For 2,700 it would grow by about 2,000 after the fake sleep. Both miss their lower bound, while a spin that counts from the call meets it. The reading taken before the call cannot be later than the one SleepPrecise takes inside it, so the comparison is safe.

The third gap is the cap. The present check compares the elapsed time with std::min of the duration and kMaxPreciseSleepMicroseconds, and it is a lower bound only. For a duration of 5,000,000, a call that requests 3,000 ms but then spins on to 5,000,000 satisfies it, although it has ignored the cap for two seconds. For durations above the cap I also expect the elapsed time to be below the duration asked for. The table probably has such a row already, and the new check has an effect only there.

An upper bound on time can be fragile in a test, so the margin matters. At 5,000,000 the call should end just after 3,000,000, which leaves nearly two seconds for scheduling delays. I do not put a similar bound on the ordinary durations. There the margin would be microseconds, and a busy machine could break it without any fault in the code.

I also read ElapsedMicroseconds once into a local in the table test, so that both bounds judge the same moment. The test with ClockGoesBack changes only in its setup: it still expects one request of 2,000 ms. ClockGoesBack ignores the percentage, which is right, because its point is the jump backwards and not the length of the sleep.

@@ -2,7 +2,8 @@
  * Checks that sleeps last at least as long as asked, that elapsed time holds up over ten days, and
  * how SleepPrecise splits a duration into one millisecond sleep and a spin. Short waits use the
  * real clock; the longer cases pass a fake sleep that logs to gSleeps and shifts the start of the
- * timer behind gTimer. Both globals must be set up before such a call.
+ * timer behind gTimer, by the share of the request that gSleepPercent gives. StartFaked sets up
+ * these globals and must run before such a call.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,22 @@
 // clock instead of waiting, so long sleeps take no time.
 HiResTimer* gTimer = nullptr;
 std::vector<uint32_t> gSleeps;
+int64_t gSleepPercent = 100;  // how much of the requested time FakeSleep lets pass
+
+// Starts the timer and puts it behind the fake sleeps, with an empty log.
+void StartFaked(HiResTimer& timer, int64_t sleepPercent = 100) {
+    timer.Start();
+    gTimer = &timer;
+    gSleeps.clear();
+    gSleepPercent = sleepPercent;
+}
 
 void FakeSleep(uint32_t milliseconds) {
     gSleeps.push_back(milliseconds);
     // An earlier start means more elapsed time: at 1,000,000 ticks a second, 16 ms takes 16,000
-    // ticks off start.
-    gTimer->start -= static_cast<int64_t>(milliseconds) * gTimer->frequency / 1000;
+    // ticks off start, or 8,000 when gSleepPercent is 50.
+    const int64_t ticks = static_cast<int64_t>(milliseconds) * gTimer->frequency / 1000;
+    gTimer->start -= ticks * gSleepPercent / 100;
 }
 
 void ClockGoesBack(uint32_t milliseconds) {
@@ -81,25 +92,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duration);
         HiResTimer timer;
-        timer.Start();
-        gTimer = &timer;
-        gSleeps.clear();
+        StartFaked(timer);
         timer.SleepPrecise(c.duration, FakeSleep);
+        const int64_t elapsed = timer.ElapsedMicroseconds();
         EXPECT_EQ(gSleeps, c.sleeps);
-        EXPECT_GE(timer.ElapsedMicroseconds(), std::min(c.duration, kMaxPreciseSleepMicroseconds));
+        EXPECT_GE(elapsed, std::min(c.duration, kMaxPreciseSleepMicroseconds));
+        if (c.duration > kMaxPreciseSleepMicroseconds) {
+            // The cap holds for the spin too, so the call ends well before the duration asked for.
+            EXPECT_LT(elapsed, c.duration);
+        }
+    }
+    gTimer = nullptr;
+}
+
+TEST(Timer, SleepPreciseAllowsForEarlyAndLateSleeps) {
+    const struct {
+        int64_t sleepPercent;
+        int64_t duration;
+    } cases[] = {
+        {0, 4000},    // returns at once: the spin covers everything
+        {50, 4250},   // wakes after 2 ms: 2,250 us are left to spin
+        {200, 4250},  // wakes after 8 ms: nothing is left to spin
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sleepPercent);
+        HiResTimer timer;
+        StartFaked(timer, c.sleepPercent);
+        timer.SleepPrecise(c.duration, FakeSleep);
+        // One request, however long the sleep really took.
+        EXPECT_EQ(gSleeps, std::vector<uint32_t>{4});
+        EXPECT_GE(timer.ElapsedMicroseconds(), c.duration);
     }
     gTimer = nullptr;
 }
 
 TEST(Timer, SleepPreciseEndsWhenTheClockGoesBack) {
     HiResTimer timer;
-    timer.Start();
-    gTimer = &timer;
-    gSleeps.clear();
+    StartFaked(timer);
     timer.SleepPrecise(2'000'000, ClockGoesBack);  // would spin for an hour otherwise
     EXPECT_EQ(gSleeps, std::vector<uint32_t>{2000});
     EXPECT_LT(timer.ElapsedMicroseconds(), 0);
     gTimer = nullptr;
 }
 
+TEST(Timer, SleepPreciseCountsFromTheCallAndNotFromStart) {
+    HiResTimer timer;
+    StartFaked(timer);
+    // The timer has been running for ten seconds, longer than either duration below.
+    timer.start -= 10 * timer.frequency;
+    for (const int64_t duration : {700, 2700}) {
+        SCOPED_TRACE(duration);
+        const int64_t before = timer.ElapsedMicroseconds();
+        timer.SleepPrecise(duration, FakeSleep);
+        EXPECT_GE(timer.ElapsedMicroseconds() - before, duration);
+    }
+    EXPECT_EQ(gSleeps, std::vector<uint32_t>{2});  // 700 us has no whole millisecond
+    gTimer = nullptr;
+}
+
 }  // namespace
